BothFrontEndsSendTheSameBytes only compares the two printer streams with each other. If the filter and the printer app go wrong in the same way, the test passes, even when both send nothing at all.

Please make every job in the test also prove that its output is right. Text jobs should contain their lines, in PC858 and once per copy where that is asked for. Raster jobs should contain readable bands for their pages. Cuts should be present where the job asks for them and absent where it asks for none. The comparison between the two front ends stays.

The loop in BothFrontEndsSendTheSameBytes checks that the filter exits with 0, that the app accepts and completes the job, and that ToHex of the app's bytes equals ToHex of filtered.printer. None of these checks looks at what the bytes are. The two front ends probably share much of their encoding code, so a fault in the shared part would appear on both sides and the comparison would still succeed.

The plainest case is an empty stream. Suppose the filter exits with 0 and writes nothing, and the app completes its job without sending a job stream. NextJobBytes gives up after its guard time and returns an empty string, so the last check compares "" with "" and passes. The test then reports parity for a receipt that nobody printed.

The options have the same weakness. Take the UTF-8 job with CodePage=PC858. If both sides sent the UTF-8 bytes untouched, é would go out as C3 A9 and the euro sign as E2 82 AC on both sides, and the present check would accept that. In PC858 the first line has to be "Caf\x82 cr\x8ame  3,50 \xd5". With the new check, FirstMissing returns that line because the stream does not hold it, its hex form is not "", and the case fails under its own name.

I give each case a list of the byte strings its stream must hold, in order, and let FirstMissing walk the stream with find, starting each search after the previous match. Order matters for the copies. The two-copy job lists the café line and the total line twice and then kCut, so a single copy cannot satisfy it. The search allows other bytes between the matches. This matters because the job resets the printer with ESC @ in the middle, and the code table probably has to be selected again before TOTAL. It also means I need not assume whether a cut separates the two copies.

The alternative is to spell out the whole expected stream for each case. That would pin the drawer pulse, the darkness command and the dithered dots here as well, which is a lot of literal data in a test whose subject is parity, and those details probably belong to the encoder's own tests. Checking the app's stream separately is also unnecessary. The checks on filtered.printer together with the existing equality cover both sides, and they run before the app job is sent, so a fault in the filter shows first.

Raster jobs cannot be checked by text, so their lists hold only the cuts: one kCut for the jobs at the defaults and two for the two-page job with Cut=PageCutMedia. A cut alone would let a job without any picture through, so I also decode the stream with DecodePrintedRaster, which EveryCopyIsCutOff already uses on the app's output. The decoder must report no error, and there must be at least as many bands as pages. I use a lower bound because the number of bands in a page depends on the band length, and this test has no reason to fix that number.

The job with Cut=noCutMedia needs the opposite check, because a list of required strings cannot say that something is absent. When the case's cut choice is "none", find(kCut) must return npos. If both front ends ignored that choice and cut anyway, the streams would still be equal today, whereas the new check fails. Neither line of that receipt contains the cut bytes, so the text cannot trigger it by accident.

I build text from item and total so that the job and its expected lines cannot drift apart. The PC858 lines are written out as bytes, because deriving them through a conversion would only repeat the logic under test. The check for an empty stream is an ASSERT, like the one on the exit status, since nothing after it means much without bytes. The others are EXPECTs, so one wrong case does not hide the rest. The comment at the top of the file mentions only equal bytes, so it has to state the second requirement too.

@@ -1,6 +1,7 @@
 // The two front ends, one receipt job: each job runs through the CUPS filters (the installed PPD's
 // defaults plus options) and through the printer app (the matching attributes), and the printer
-// streams must be the same bytes.
+// streams must be the same bytes. The bytes must also hold what the job asks for: two front ends
+// that go wrong alike are no parity.
 #include <cups/raster.h>
 
 #include "app_fixture.h"
@@ -86,8 +87,23 @@
   const char* blank = "trim";
 };
 
+// The first of `wanted` that `stream` does not hold after the ones before it; "" when it holds
+// them all, in this order.
+std::string FirstMissing(const std::string& stream, const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (const std::string& bytes : wanted) {
+    const size_t at = stream.find(bytes, from);
+    if (at == std::string::npos) return bytes;
+    from = at + bytes.size();
+  }
+  return "";
+}
+
 TEST_F(PrinterApp, BothFrontEndsSendTheSameBytes) {
-  const std::string text = "Flat white        2   7.00\nTOTAL                14.00\n";
+  const std::string item = "Flat white        2   7.00", total = "TOTAL                14.00";
+  const std::string text = item + "\n" + total + "\n";
+  // The lines of the UTF-8 job below, in PC858.
+  const std::string cafe858 = "Caf\x82 cr\x8ame  3,50 \xd5", total858 = "TOTAL  3,50 \xd5";
   // A POS library's stream resets the printer (ESC @) itself, mid-job: the code table must hold.
   const std::string utf8 =
       "Caf\xc3\xa9 cr\xc3\xa8me  3,50 \xe2\x82\xac\n\x1b@TOTAL  3,50 \xe2\x82\xac\n";
@@ -101,21 +117,25 @@
     std::string filterOptions, filterCopies, bytes;
     Raster raster;  // raster jobs
     AppChoices app;
+    std::vector<std::string> wanted;  // what the stream must hold, in this order
   } cases[] = {
-      {"text at the defaults", "texttovorn", "", "1", text, {}, {}},
+      {"text at the defaults", "texttovorn", "", "1", text, {}, {}, {item, total, kCut}},
       {"darkest, no cut", "texttovorn", "cupsDarkness=High Cut=noCutMedia", "1", text, {},
-       {.darkness = "100", .cut = "none"}},
+       {.darkness = "100", .cut = "none"},
+       {item, total}},
       {"UTF-8 in PC858, the drawer after on pin 5, two copies", "texttovorn",
        "CodePage=PC858 CashDrawer=CashDrawerAfter DrawerPin=DrawerPin5", "2", utf8, {},
-       {.copies = "2", .drawer = "after", .pin = "pin-5", .codePage = "pc858"}},
-      {"8-bit raster at the defaults", "rastertovorn", "", "1", "", onePage, {}},
+       {.copies = "2", .drawer = "after", .pin = "pin-5", .codePage = "pc858"},
+       {cafe858, total858, cafe858, total858, kCut}},
+      {"8-bit raster at the defaults", "rastertovorn", "", "1", "", onePage, {}, {kCut}},
       {"two pages: the page cut, short bands, blank paper kept, the drawer before",
        "rastertovorn",
        "Cut=PageCutMedia Bands=ShortBands PageLength=KeepPageLength CashDrawer=CashDrawerBefore",
        "1", "", twoPages,
-       {.cut = "page", .drawer = "before", .bands = "short", .blank = "keep"}},
-      {"8-bit raster as wide as the roll", "rastertovorn", "", "1", "", rollWideGrey, {}},
-      {"1-bit raster as wide as the roll", "rastertovorn", "", "1", "", rollWideDots, {}},
+       {.cut = "page", .drawer = "before", .bands = "short", .blank = "keep"},
+       {kCut, kCut}},
+      {"8-bit raster as wide as the roll", "rastertovorn", "", "1", "", rollWideGrey, {}, {kCut}},
+      {"1-bit raster as wide as the roll", "rastertovorn", "", "1", "", rollWideDots, {}, {kCut}},
   };
   for (const auto& c : cases) {
     const bool raster = !c.raster.pages.empty();
@@ -125,6 +145,15 @@
                                                                .copies = c.filterCopies,
                                                                .environment = {"PPD=" BUILT_PPD}});
     ASSERT_EQ(filtered.exitStatus, 0) << c.name << "\n" << filtered.messages;
+    ASSERT_FALSE(filtered.printer.empty()) << c.name << "\n" << filtered.messages;
+    EXPECT_EQ(ToHex(FirstMissing(filtered.printer, c.wanted)), "") << c.name;
+    if (std::string(c.app.cut) == "none")
+      EXPECT_EQ(filtered.printer.find(kCut), std::string::npos) << c.name;
+    if (raster) {
+      const PrintedRaster printed = DecodePrintedRaster(filtered.printer);
+      EXPECT_EQ(printed.error, "") << c.name;
+      EXPECT_GE(printed.bands, static_cast<int>(c.raster.pages.size())) << c.name;
+    }
     fs::path file = dir_ / "parity.txt";
     if (raster)
       AppRaster(file = dir_ / "parity.pwg", c.raster);
